When a definition is added to another collection and its groups are then linked, only the group's name comes along. A group created by that linking has attribute 0, so the definition silently loses its setting. The new group should get the attribute; existing groups must keep theirs.

When Add receives a definition owned elsewhere, it saves the name of the linked group in group_name_ and then sets group_ to nullptr. LinkGroups uses that name later: if the collection has no such group, it creates one with the definition's group_kind_ and sets the name. Nothing there touches group_attr, which starts at 0 in a fresh TVEKGroupDef. The attribute is therefore lost twice: Add does not save it from the old group, and LinkGroups does not use the byte that a free definition already stores in group_attr_.

I save the attribute in Add next to the name, because that is the last point where the old group is still reachable through the definition. The alternative is to create or link the group in Add itself, but its comment leaves that work to LinkGroups, and callers would see the group list grow earlier. In LinkGroups I note GroupCount() before the loop. Any group at or beyond that position is created during this call, so only such a group may take an attribute from a definition. A group that was there before keeps its value, even when that value is 0.

Several definitions can name the same new group. If only the creating definition counted, the result would depend on whether a definition with attribute 0 happens to come first. I therefore let the first attribute other than 0 win. Take a collection without groups and two added definitions that both name "Outro", the first with attribute 0 and the second with 5. Today the new group ends with 0; with the change it ends with 5. With 5 and then 7, it is 0 today and becomes 5.

A test should pin down a free definition with attribute 5, a definition whose group belongs to another collection, and the pair with 0 and 5 in both orders. It should also check that an "Outro" group already present with attribute 0 stays at 0 after LinkGroups. Callers will notice nonzero attributes on newly created groups, and these probably reach saved interface files too, as an ordinary value of a byte that the group record already has.

@@ -714,8 +714,12 @@
 // them up to date after the last addition.
 TVEKSymbolDef& TVEKCustomSymbolDefs::Add(std::unique_ptr<TVEKSymbolDef> def) {
   if (def->owner_ != this) {
-    // A group of another collection is not linked here: its name is kept for LinkGroups.
-    if (def->group_ != nullptr) def->group_name_ = def->group_->name;
+    // A group of another collection is not linked here: its name and attribute are kept for
+    // LinkGroups.
+    if (def->group_ != nullptr) {
+      def->group_name_ = def->group_->name;
+      def->group_attr_ = def->group_->group_attr;
+    }
     def->group_ = nullptr;
     def->owner_ = this;
   }
@@ -846,7 +850,11 @@
   return *groups_.back();
 }
 
+// A group created here takes its attribute from the definitions that name it; a group that was
+// there before keeps its own, also when that is 0.
 void TVEKCustomSymbolDefs::LinkGroups() {
+  // Groups from this position on are created by the loop below.
+  const std::int32_t first_new = GroupCount();
   for (auto& def : defs_) {
     // A definition added without its group linked still carries the name it was given.  The
     // group is found by that name as it is (also "Dados Gerais", which SetGroupName would
@@ -858,6 +866,11 @@
       // three definitions naming one new group share a single object.
       group = &AddGroup(def->group_kind_);
       group->name = name;
+    }
+    // The first attribute other than 0 wins, so a definition without one that happens to come
+    // first does not hide the attribute of a later one.
+    if (group->group_attr == 0 && GroupIndexOf(group) >= first_new) {
+      group->group_attr = def->group_attr_;
     }
     def->group_ = group;
   }
